When kestrune.exe imports a DLL that it should not, the imports test reports the DLL's name and nothing more. A developer who sees USER32.dll there still has to find out which call pulled it in. The message also says that every run loads the DLL, which is wrong for one that is loaded on first call. A failure should name the functions that each unwanted DLL is imported for and say whether it loads at start or on first call. The test should also confirm that the KERNEL32 functions it reads really exist, so that the report can be trusted.

The test reads the import directories of the built program and compares the DLLs it finds with those that every command needs. Everything it learns about an import is reduced to one string: `add_dll_names` pushes the DLL's name and moves on to the next descriptor. When the check fails, the developer sees a list of names such as USER32.dll, and the question that matters next, which call brought it in, is left to a separate tool or to guesswork.

The same reduction causes a second problem. Both the ordinary import table and the delay-load table feed one vector of strings, so nothing records which table a name came from. The failure text then claims that each of these DLLs is loaded by every run of the program. For a delay-loaded DLL that is false, because it costs only the runs that reach a function in it. The fix for the two cases differs, so the report should tell them apart.

The image already holds what is missing. An ordinary descriptor points to a table of its functions through `OriginalFirstThunk`, and a delay-load descriptor does so through `ImportNameTableRVA`. The reader already maps addresses to file offsets and reads with bounds checks, so following one more table needs no new technique and no outside tool.

I replace the string with a small record, `ImportedDll`, which holds the name, whether the DLL is delay-loaded, and the functions. `described` turns that record into one line of text. The final comparison stays between two vectors of strings, because the test framework prints strings readably, whereas it would show a plain struct as raw bytes.

The two descriptor types differ in their field names and in what their addresses count from. Today a callback returns just the address of the DLL name, already corrected for old linkers. I let it return a `DllEntry` instead, with the name, the function table and the base. The correction can no longer stay inside the callback for one field, because in an old image the function table address and the entries inside that table need the same subtraction. Keeping the base in the record lets one function apply it to all of them.

Take a delay-load descriptor from an old linker with image base 0x400000 and `DllNameRVA` 0x401140. The present callback returns 0x1140. The new one returns the name 0x401140 with the base 0x400000, and the lookup subtracts them to get 0x1140 as well. If its function table holds 0x401160, the name lookup goes to 0x1160 plus the two bytes of the hint, so 0x1162. Without the base it would look far outside the section.

The entries of a function table are as wide as an address: eight bytes in a 64-bit image and four in a 32-bit one. I take that width from the `ImageBase` field of the optional header that was read, since the field has exactly that size in each of the two structures. It goes into `Directories` next to the base, so the magic number does not have to be tested a second time.

An entry with its top bit set imports a function by number instead of by name. In a 64-bit image the value 0x8000000000000011 becomes "#17", because the number sits in the low 16 bits. Treating that value as an address would only produce an error about a name outside the file, which would hide the very function the developer needs to hear about.

Some old linkers leave `OriginalFirstThunk` at 0 and fill only `FirstThunk`. In the file, before the loader overwrites it, that second table probably holds the same entries, so I fall back to it when the first is 0. The fallback is one conditional in the callback, and it avoids rejecting an image that is otherwise readable.

For an ordinary 64-bit build that imports MessageBoxW from USER32.dll, assuming that DLL is not among those every command needs, the present code puts "USER32.dll" into `others`. The new code puts "USER32.dll (loaded at start): MessageBoxW" there. If the same DLL came from the delay-load table, the line would read "USER32.dll (loaded on first call): MessageBoxW". Both still fail the test: I do not relax the rule for delay-loaded DLLs, I only describe them truthfully. The text after the list also says what each kind costs.

The reader gets stricter in one respect. A function table that lies outside the file or is cut short, or a function name outside the file, is now an error, and the error begins with the DLL's name. That follows the treatment of broken DLL tables, where an unreadable image fails the test with a reason. A subtraction that wraps around gives a huge address that no section should contain, so it ends in the same kind of error.

There is one small difference in the end-of-table check. It now looks at the stored name field, not at the field after subtraction. An old-style descriptor whose name address equals the image base used to end the table quietly, and it now goes through the normal lookup. A DLL name at the very start of an image would overlap its headers, so I do not expect a linker to write one.

The existing check that KERNEL32 appears protects against a reader that finds nothing. The function names need a similar guard, because a wrong offset could yield plausible rubbish that matters only on the day the test fails. So I keep the KERNEL32 requirement, require at least one function from it, and ask `GetProcAddress` for each function that was read. A program that starts on this system must have those imports resolved by the loader, so the check should hold for any sound build of the same architecture as the test.

This pins down the path that the real program takes: names in the ordinary table, at the width of the build. Imports by number and old-linker delay tables are probably absent from a current build, so this check does not exercise them. Covering them would take images assembled by hand inside the test, which is a larger piece of work than the report itself. I would add those separately if the reader is ever pointed at other programs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <expected>
 #include <optional>
@@ -47,6 +48,7 @@
 
 struct Directories {
     ULONGLONG image_base = 0;
+    std::size_t address_size = 0;  // in bytes: 8 in a 64-bit image, 4 in a 32-bit one
     IMAGE_DATA_DIRECTORY imports{};
     IMAGE_DATA_DIRECTORY delay_imports{};
 };
@@ -58,7 +60,8 @@
     const auto entry = [&](DWORD index) {
         return index < header->NumberOfRvaAndSizes ? header->DataDirectory[index] : IMAGE_DATA_DIRECTORY{};
     };
-    return Directories{header->ImageBase, entry(IMAGE_DIRECTORY_ENTRY_IMPORT), entry(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)};
+    return Directories{header->ImageBase, sizeof(header->ImageBase), entry(IMAGE_DIRECTORY_ENTRY_IMPORT),
+                       entry(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)};
 }
 
 // Where the file stores the byte that the loader maps at this address.
@@ -72,29 +75,77 @@
     return std::nullopt;
 }
 
-// Adds the DLL names of one table of descriptors, read up to the entry that ends it;
-// `name_rva` gives the address of a descriptor's DLL name, 0 for that last entry.
-template <class Descriptor, class NameRva>
-std::expected<void, std::string> add_dll_names(const ImageBytes& image, const std::vector<IMAGE_SECTION_HEADER>& sections,
-                                               const IMAGE_DATA_DIRECTORY& directory, NameRva name_rva,
-                                               std::vector<std::string>& dlls) {
+// A DLL that the image imports, and the functions that it is imported for.
+struct ImportedDll {
+    std::string name;
+    bool delay_loaded = false;           // loaded on first call, not at start
+    std::vector<std::string> functions;  // the name of each, or "#17" for one imported by number
+};
+
+// "USER32.dll (loaded at start): LoadIconW MessageBoxW"
+std::string described(const ImportedDll& dll) {
+    std::string line = dll.name + (dll.delay_loaded ? " (loaded on first call):" : " (loaded at start):");
+    for (const std::string& function : dll.functions) line += " " + function;
+    return line;
+}
+
+// What a descriptor of either table says of its DLL. The addresses count from `base`: the
+// image's own base where an old linker wrote them, otherwise 0.
+struct DllEntry {
+    ULONGLONG name = 0;  // 0 in the entry that ends the table
+    ULONGLONG functions = 0;
+    ULONGLONG base = 0;
+};
+
+// The functions imported from one DLL, read up to the 0 that ends their table. An entry is as wide
+// as an address; with its top bit set it holds a number, otherwise the address of a hint and a name.
+std::expected<std::vector<std::string>, std::string> function_names(const ImageBytes& image,
+                                                                    const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                                                    const DllEntry& dll, std::size_t address_size) {
+    const auto table = file_offset(sections, dll.functions - dll.base);
+    if (!table) return std::unexpected("a function table outside the file");
+    std::vector<std::string> functions;
+    for (std::size_t at = *table;; at += address_size) {
+        std::optional<ULONGLONG> entry = image.read<DWORD>(at);
+        if (address_size == sizeof(ULONGLONG)) entry = image.read<ULONGLONG>(at);
+        if (!entry) return std::unexpected("a function table cut short");
+        if (*entry == 0) return functions;
+        if ((*entry >> (address_size * 8 - 1)) != 0) {
+            functions.push_back("#" + std::to_string(*entry & 0xFFFF));
+            continue;
+        }
+        const auto offset = file_offset(sections, *entry - dll.base + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        auto name = offset ? image.c_string(*offset) : std::nullopt;
+        if (!name) return std::unexpected("a function name outside the file");
+        functions.push_back(std::move(*name));
+    }
+}
+
+// Adds the DLLs of one table of descriptors, read up to the entry that ends it;
+// `to_entry` gives what a descriptor says of its DLL.
+template <class Descriptor, class ToEntry>
+std::expected<void, std::string> add_dlls(const ImageBytes& image, const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                          const IMAGE_DATA_DIRECTORY& directory, std::size_t address_size,
+                                          bool delay_loaded, ToEntry to_entry, std::vector<ImportedDll>& dlls) {
     if (directory.VirtualAddress == 0) return {};
     const auto table = file_offset(sections, directory.VirtualAddress);
     if (!table) return std::unexpected("a DLL table outside every section");
     for (std::size_t at = *table;; at += sizeof(Descriptor)) {
         const auto entry = image.read<Descriptor>(at);
         if (!entry) return std::unexpected("a DLL table cut short");
-        const ULONGLONG rva = name_rva(*entry);
-        if (rva == 0) return {};
-        const auto offset = file_offset(sections, rva);
+        const DllEntry dll = to_entry(*entry);
+        if (dll.name == 0) return {};
+        const auto offset = file_offset(sections, dll.name - dll.base);
         auto name = offset ? image.c_string(*offset) : std::nullopt;
         if (!name) return std::unexpected("a DLL name outside the file");
-        dlls.push_back(std::move(*name));
-    }
-}
-
-// The names of the DLLs that the image imports, loaded at start or on first call (delay-loaded).
-std::expected<std::vector<std::string>, std::string> imported_dlls(std::string_view bytes) {
+        auto functions = function_names(image, sections, dll, address_size);
+        if (!functions) return std::unexpected(*name + ": " + functions.error());
+        dlls.push_back({std::move(*name), delay_loaded, std::move(*functions)});
+    }
+}
+
+// The DLLs that the image imports, loaded at start or on first call (delay-loaded), with their functions.
+std::expected<std::vector<ImportedDll>, std::string> imported_dlls(std::string_view bytes) {
     const ImageBytes image(bytes);
     const auto dos = image.read<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::unexpected("no DOS header");
@@ -120,16 +171,21 @@
         sections.push_back(*section);
     }
 
-    std::vector<std::string> dlls;
-    const auto imported = add_dll_names<IMAGE_IMPORT_DESCRIPTOR>(
-        image, sections, found->imports, [](const IMAGE_IMPORT_DESCRIPTOR& entry) -> ULONGLONG { return entry.Name; }, dlls);
+    std::vector<ImportedDll> dlls;
+    const auto imported = add_dlls<IMAGE_IMPORT_DESCRIPTOR>(
+        image, sections, found->imports, found->address_size, false,
+        [](const IMAGE_IMPORT_DESCRIPTOR& entry) -> DllEntry {
+            // Some old linkers filled only the table that the loader overwrites.
+            return {entry.Name, entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk, 0};
+        },
+        dlls);
     if (!imported) return std::unexpected(imported.error());
-    const auto delay_loaded = add_dll_names<IMAGE_DELAYLOAD_DESCRIPTOR>(
-        image, sections, found->delay_imports,
-        [&](const IMAGE_DELAYLOAD_DESCRIPTOR& entry) -> ULONGLONG {
+    const auto delay_loaded = add_dlls<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        image, sections, found->delay_imports, found->address_size, true,
+        [&](const IMAGE_DELAYLOAD_DESCRIPTOR& entry) -> DllEntry {
             // Old linkers wrote an address here rather than an offset into the image.
             const bool rva_based = (entry.Attributes.AllAttributes & 1) != 0;
-            return entry.DllNameRVA == 0 || rva_based ? entry.DllNameRVA : entry.DllNameRVA - found->image_base;
+            return {entry.DllNameRVA, entry.ImportNameTableRVA, rva_based ? ULONGLONG{0} : found->image_base};
         },
         dlls);
     if (!delay_loaded) return std::unexpected(delay_loaded.error());
@@ -159,13 +215,20 @@
     const auto dlls = imported_dlls(*program);
     ASSERT_TRUE(dlls) << dlls.error();
     // A reader that found nothing would let any program pass.
-    EXPECT_TRUE(std::any_of(dlls->begin(), dlls->end(), [](const std::string& dll) {
-        return text::equal_ignore_ascii_case(dll, "kernel32.dll");
-    }));
+    const auto kernel32 = std::find_if(dlls->begin(), dlls->end(), [](const ImportedDll& dll) {
+        return text::equal_ignore_ascii_case(dll.name, "kernel32.dll");
+    });
+    ASSERT_TRUE(kernel32 != dlls->end());
+    // One that misread the functions would report wrong ones: those of KERNEL32 must exist.
+    EXPECT_FALSE(kernel32->functions.empty());
+    for (const std::string& function : kernel32->functions)
+        EXPECT_TRUE(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function.c_str()) != nullptr) << function;
+
     std::vector<std::string> others;
-    std::copy_if(dlls->begin(), dlls->end(), std::back_inserter(others),
-                 [](const std::string& dll) { return !every_command_needs(dll); });
-    EXPECT_EQ(others, std::vector<std::string>{}) << "each of these DLLs is loaded by every run of the program";
+    for (const ImportedDll& dll : *dlls)
+        if (!every_command_needs(dll.name)) others.push_back(described(dll));
+    EXPECT_EQ(others, std::vector<std::string>{})
+        << "a DLL loaded at start costs every run of the program, one loaded on first call the runs that call it";
 }
 
 }  // namespace
